Changing one font on the fonts page re-reads the stored font of every screen and report entry just to redraw the labels, and setting or resetting a whole branch also re-reads the other branch, which was not written. This settings-file work runs on the UI thread and grows with the catalogue. After a write, read back only the entries that the write covered. Their labels must still show the stored face and size in the same format. It is acceptable that the label of an entry that was not written no longer picks up a change made to the fonts file elsewhere.

The cost sits in refreshLabels(). It walks m_screens and m_reports, and for each item with a section it calls currentFont(section) and sets the text. Both chooseFor() and setAll() finish by calling it, whatever they have written. One accepted font therefore triggers a font read for every leaf in the tree, although only one section has changed.

Each of those reads goes to the settings. Gs_Read_Fonts fills a FontSettings from the keys of one section, and IniFile works on a file path with no cached content in its interface, so a single currentFont() probably means several passes over the fonts file. All of this happens in the handler of an activated item or a clicked button, so the user waits for it. The tree walk itself only touches items in memory and is cheap by comparison. The reads are what I want to cut.

Suppose the catalogue has 30 screen leaves and 50 report leaves. The user activates a leaf labelled "Totals" and picks Georgia at 12 points. At present chooseFor() reads that entry once to open the chooser, writes it, and then reads all 80 entries. With the narrower refresh it reads the entry once for the chooser and once after the write. The leaf shows "Totals     (Georgia - 12)" either way. Setting all screen fonts costs 30 writes and 80 reads now, and 30 writes and 30 reads afterwards.

I could avoid the read-back altogether by building the label from the font that the chooser returned. That would be wrong when the write fails: Gs_Write_Fonts returns a bool that neither place checks, and the present labels stay honest because they come from the stored settings. I keep that property by passing the result of currentFont() to the label after each write. Caching the fonts in the page is another option, but it would add state that can go stale, and the narrower read already removes the waste.

The text format is needed in three places now, so it moves into a small helper, showFont(), which takes the leaf and the font. refreshLabels() uses it as well and keeps its full walk, because filling a newly built tree really does need every entry. The signature of refreshLabels() stays as it is, so the class declaration does not have to change.

In chooseFor() the simplest version would relabel just the activated item. However, section names in these files match without regard to case, and two leaves naming the same section would both be refreshed today. I therefore read the section once and then go over the tree with QTreeWidgetItemIterator, giving the text to each leaf whose section compares equal case-insensitively. Branches and groups have an empty section, and chooseFor() returns early for an empty one, so they can never match. The comparison costs no file access.

In setAll() the read-back fits into the existing walk: each section is written and its leaf is relabelled straight away. Every section in the branch receives the same font, so a later write in the loop does not make an earlier label wrong. This relies on the two branches not sharing a section. Report sections start with "RPT" and screen sections probably do not, but the catalogue should be checked for that. One visible difference remains: if something else changes the fonts file while the page is open, the label of an entry that was not written keeps its old text, whereas today any write on the page refreshes it. The chooser is unaffected, because chooseFor() still opens it on a fresh currentFont().

A test should replace the chooser, call chooseFor() on one leaf and check that its text shows the new face and size. It should also reset the screens and check their labels, then set the report fonts and check a leaf inside a group. To pin down the narrower refresh, a test can write another section directly through Gs_Write_Fonts, choose a font for a different leaf, and check that the first leaf's text is unchanged while currentFont() returns the new value.

@@ -3,9 +3,9 @@
  * application settings. Each leaf carries its settings section and display label in item data
  * roles, while branch and group items have no section. Activating a leaf opens the chooser on that
  * entry's current font; the four buttons first confirm with the prompter and then write one font
- * to every section under the screens or reports branch. After every write the labels are rebuilt
- * from the stored settings, so each one shows the face and size now in effect. The chooser is the
- * Qt font dialog unless replaced.
+ * to every section under the screens or reports branch. After a write the labels of the entries it
+ * covers are rebuilt from the stored settings, so each of them shows the face and size now in
+ * effect. The chooser is the Qt font dialog unless replaced.
  */
 #include "options/ui/fonts_page.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -36,6 +37,13 @@
     q.setUnderline(font.underline);
     q.setStrikeOut(font.strikethru);
     return q;
+}
+
+// A leaf labelled "Totals" with Arial at 10 points reads "Totals     (Arial - 10)".
+void showFont(QTreeWidgetItem *leaf, const FontSettings &font)
+{
+    leaf->setText(0, leaf->data(0, kLabelRole).toString() + QStringLiteral("     (") + font.name + QStringLiteral(" - ")
+                         + QString::number(font.size) + QLatin1Char(')'));
 }
 
 // Screen and report defaults differ only in the face; reports get a serif one.
@@ -144,10 +152,7 @@
         const QString section = sectionOf(item);
         if (section.isEmpty())
             continue;
-        const FontSettings font = currentFont(section);
-        // A leaf labelled "Totals" with Arial at 10 points reads "Totals     (Arial - 10)".
-        item->setText(0, item->data(0, kLabelRole).toString() + QStringLiteral("     (") + font.name + QStringLiteral(" - ")
-                             + QString::number(font.size) + QLatin1Char(')'));
+        showFont(item, currentFont(section));
     }
 }
 
@@ -160,23 +165,32 @@
     // the labels untouched.
     if (const auto chosen = m_chooser(currentFont(section), item->data(0, kLabelRole).toString())) {
         Gs_Write_Fonts(m_settings, section, *chosen);
-        refreshLabels();
+        // Only the written section is read back. Section names match without regard to case, so
+        // every leaf naming this one gets the new text.
+        const FontSettings stored = currentFont(section);
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (sectionOf(*it).compare(section, Qt::CaseInsensitive) == 0)
+                showFont(*it, stored);
+        }
     }
 }
 
 void FontsPage::setAll(QTreeWidgetItem *branch, const FontSettings &font)
 {
     // The same walk as refreshLabels, but from one branch, writing the same font to every section
-    // under it.
+    // under it and relabelling each leaf from what was stored. The other branch is not written, so
+    // its fonts are not read again.
     QList<QTreeWidgetItem *> pending{branch};
     while (!pending.isEmpty()) {
         QTreeWidgetItem *item = pending.takeFirst();
         for (int i = 0; i < item->childCount(); ++i)
             pending << item->child(i);
-        if (!sectionOf(item).isEmpty())
-            Gs_Write_Fonts(m_settings, sectionOf(item), font);
-    }
-    refreshLabels();
+        const QString section = sectionOf(item);
+        if (section.isEmpty())
+            continue;
+        Gs_Write_Fonts(m_settings, section, font);
+        showFont(item, currentFont(section));
+    }
 }
 
 void FontsPage::setAllScreenFonts()
